The tests for the language table leave documented rules unchecked. No broken table covers an entry without a name, without extensions or without a compile command, or an extension holding a slash. Placeholders that are only part of a compile word have no dedicated test either. Contests may supply their own table, so please cover these rules, including the line reported for each refused entry.

A contest may replace the installed language table, so the reader's refusals are what a contest author meets after a slip. The contract of `ReadLanguageTable` lists an entry without a name, extensions or command as an error, and also an extension that holds a dot or a "/". The broken tables around the `tar.gz` case cover the dot, an extension listed twice and a misspelt key, but not the slash or a missing part. The misspelt `extension: [c]` does leave the entry without extensions, yet it is reported as an unknown key at line 3, so it says nothing about a key that is simply absent.

I add four tables beside the `tar.gz` case, each with exactly one fault so that the order of the checks cannot decide the result. For example, an entry with `extensions: [a/b]` and a complete compile command is wrong only because of the slash. An entry holding just `name: C` and `extensions: [c]` lacks only its command. Both begin on the second line of their table, so the expected line is 2, the same as for `tar.gz`, whose fault also belongs to the entry as a whole.

I do not know the wording of these four messages from the contract, and guessing it would make the test brittle or simply wrong. Their expected text is therefore empty, which every message contains, so these cases pin the refusal and the line but not the words. A comment beside them says so. The opening comment claims that the broken tables pin both line and message, so I soften it to say that the message is pinned in most cases.

The second gap is in `CommandLine`. Its contract says that a placeholder is replaced wherever it stands in a word, which matters for options such as `--in={source}`. I build a `Language` directly instead of writing another file, because this check concerns substitution and not parsing. With `/src/A.x` and `/box/A.exe`, `--in={source}` must become `--in=/src/A.x`, `{source}:{program}` must become `/src/A.x:/box/A.exe`, and `{program}.log` must become `/box/A.exe.log`. A bare word `source` has no braces and must stay as it is. An implementation that compared whole words would leave the first three untouched and fail here.

Two edge cases complete that test. A script language need not name `{program}`, so its command must come out without the program path. A source path with a blank, `/src/my A.x`, must stay inside the single word `--check=/src/my A.x`, and `CommandText` must then print that word in single quotes, because a blank is outside the characters it leaves bare. That ties substitution to the quoting a person sees. The program itself needs no change, since these expectations all follow from behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the table reader against the real languages.yaml and against small broken tables written
  * to temporary files, and the two command functions by their exact output. The broken tables pin
- * both the reported line and part of the message, so a change to the order of the checks in
- * ReadEntry can show up here.
+ * the reported line and, in most cases, part of the message, so a change to the order of the
+ * checks in ReadEntry can show up here.
  */
 #include "compiler/languages.h"
 
@@ -68,6 +68,14 @@
        5, "listed twice"},
       {"languages:\n  - name: C\n    extension: [c]\n", 3, "no such key extension"},
       {"languages:\n  - name: C\n    extensions: [tar.gz]\n", 2, "holds \".\""},
+      // The next four have one fault each and pin the line alone: every message holds the empty
+      // text.
+      {"languages:\n  - name: C\n    extensions: [a/b]\n    compile: [/a, \"{source}\", "
+       "\"{program}\"]\n",
+       2, ""},
+      {"languages:\n  - extensions: [c]\n    compile: [/a, \"{source}\", \"{program}\"]\n", 2, ""},
+      {"languages:\n  - name: C\n    compile: [/a, \"{source}\", \"{program}\"]\n", 2, ""},
+      {"languages:\n  - name: C\n    extensions: [c]\n", 2, ""},
       {"languages:\n  - name: P\n    extensions: [p]\n    compile: [/a, \"{source}\"]\n    run: "
        "script python3\n",
        5, "neither program nor script"},
@@ -84,6 +92,26 @@
   }
 }
 
+TEST(LanguageTable, PlaceholdersAreFilledInsideLongerWords) {
+  Language program;
+  program.compile = {"/usr/bin/tool", "--in={source}", "{source}:{program}", "{program}.log",
+                     "source"};
+  // Only the braced form is a placeholder, so the last word stays.
+  EXPECT_EQ(CommandLine(program, "/src/A.x", "/box/A.exe"),
+            (std::vector<std::string>{"/usr/bin/tool", "--in=/src/A.x", "/src/A.x:/box/A.exe",
+                                      "/box/A.exe.log", "source"}));
+
+  // A script's command need not name the program. A blank in the path does not split the word, and
+  // the text for a person quotes it.
+  Language script;
+  script.run = RunKind::kScript;
+  script.interpreter = "/usr/bin/tool";
+  script.compile = {"/usr/bin/tool", "--check={source}"};
+  const std::vector<std::string> words = CommandLine(script, "/src/my A.x", "/box/A.exe");
+  EXPECT_EQ(words, (std::vector<std::string>{"/usr/bin/tool", "--check=/src/my A.x"}));
+  EXPECT_EQ(CommandText(words), "/usr/bin/tool '--check=/src/my A.x'");
+}
+
 TEST(LanguageTable, CommandTextQuotesWhatAShellWouldSplit) {
   EXPECT_EQ(CommandText({"/usr/bin/gcc", "-O2", "-o", "/box/A.exe"}),
             "/usr/bin/gcc -O2 -o /box/A.exe");
